Walking several plies through the game record with First, Last or the move list updates the window for plies the user never stops at. Going back reselects the move list entry at every ply, and going forward rewrites the comment box at every ply. In a game with "Computer", the players' names also change sides each time. The walk should update these once, for the ply it ends at, with the same final result as today. Also, when the game's first stored move cannot be played again, Back is enabled at the start of the game, where it should be off.

StepPlies walks by calling StepBackOnce or StepForwardOnce in a loop and then calls AfterBackSteps or AfterForwardSteps once. The single steps do more than move the position. StepBackOnce also selects an entry in List1, StepForwardOnce also writes the ply's comment into Text1, and both call SwapPlayerNames when either player is called "Computer". That work belongs to showing a ply, yet it runs for every ply the walk passes through.

Take First from ply 40 in a game where WhiteName is "Computer". Today List1 gets SetListIndex 40 times, with 38 down to 0 and finally -1, and SwapPlayerNames runs 40 times. The last selection is what counts, and 40 exchanges leave the names where they began. With the new lines List1 gets a single SetListIndex(-1) and the names are not touched. Last from ply 0 to ply 40 is the mirror case: Text1 is written 40 times today and once afterwards, with Comments[40].

None of this is wrong in its final state, but it is wasted work on real widgets. Changing the selection of a list probably scrolls it, and setting the text of a text box probably makes it lay the text out again. The cost grows with the length of the walk although only the last ply matters. The structure is also awkward, because a function meant to take back one move cannot be used without side effects on the window.

I therefore want the two step functions to change only the position, and StepPlies to show the result once the loop has ended. StepForwardOnce then simply returns whether InputMove played the move. Both functions keep their signatures, so their declarations in the class still hold.

The names need some care, because their exchange depends on the number of plies and not just on the final position. An exchange done twice cancels out, and the test for "Computer" gives the same answer whichever side that name is on. So an odd number of plies needs one exchange and an even number needs none. Going back 7 plies costs 7 calls today and one call afterwards, with the same names at the end. This assumes that SwapPlayerNames does nothing beyond the exchange, which its description supports.

For the parity I have to count the plies that were really walked, not the plies requested. A request can reach past either end of the record, and a forward walk can stop at a stored move that InputMove refuses. The counter therefore advances only after a successful step. If Last asks for 12 plies and the sixth move is refused, the count is 5 and the names are exchanged once, just as five successful steps leave them today.

A walk of zero plies is the other boundary. Today, if no step succeeds, the step functions neither write to Text1 nor change the selection in List1. I keep that by updating them from StepPlies only when the count is above zero. Text in the comment box that the record does not hold yet is then not overwritten by a forward walk that fails at its first move. On the way back, the selection keeps its two existing conditions: no entry at ply 0, and no selection attempt when the list is empty. AfterForwardSteps probably selects the entry for a forward walk already, so I add no selection there, though that still has to be checked.

I considered computing a target ply first and looping until CurrentPly reaches it. It reads well, but adding a very large request to the current ply could overflow where today's loop counter does not. Keeping the loop bounds in their present form avoids that question. I also considered replaying the stored move records instead of calling InputMove, which would be faster. That would change what happens to a move whose text no longer fits the position, so I leave the replay alone.

The Back command is a separate flaw in how the end of a walk is shown. AfterForwardSteps calls EnableBackCommands(true) unconditionally, on the assumption that a forward walk always ends past ply 0. Suppose CurrentPly is 0, LastPly is 12 and the first stored move is refused. StepForwardOnce returns false, the position stays at ply 0, and Back becomes enabled although there is nothing to go back to. With the condition Pos.CurrentPly > 0 it is off there. The forward commands are switched off in this case both today and afterwards. The same condition covers StepPlies(0) at the start of a game that has moves, since a count of 0 takes the forward branch.

StepForward repeats the forward half of StepPlies for a single ply: take the step, show it, and switch the forward commands off when the move is refused. Now that showing the comment and exchanging the names happens in StepPlies, keeping that copy would mean repeating those lines as well. It can call StepPlies(-1) instead. Its own guard has to stay, because at the end of the record StepForward does nothing, while StepPlies(-1) would still refresh the window. When the guard passes, LastPly is above CurrentPly and so above zero, which means the empty-record return in StepPlies does not get in the way.

The order of the display work matters a little. The names are exchanged before AfterBackSteps or AfterForwardSteps runs, as they are today, so whatever those functions show of the players uses the final names. The comment is likewise written before CheckGameEnd(0), which can open a message box, so the box still appears over a window with the right comment.

Tests should pin down the final state after walks of even and odd length in a game with "Computer", in both directions, including the selection in List1 and the text of Text1. A view that counts calls can check that a walk of many plies back selects in List1 once, and that one forward writes Text1 once. Another case should spoil the first stored move and check that after Forward the ply is still 0, with both Back and Forward disabled. A move spoiled in the middle of a game should leave Back enabled and show the comment of the last ply reached.

@@ -1,8 +1,30 @@
 // Walking through the game record: First, Back, Forward, Last and List1.
+// The single steps move the position only; the window is brought up to date
+// once, for the ply the walk ends at.
 #include "common/index.h"
 #include "ui/frmmain.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Whether a walk of this many plies leaves the players' names exchanged: in
+// a game with "Computer" they change sides at every ply, so an even number
+// of plies brings them back to where they were.
+bool WalkSwapsNames(const GameRecord& record, int plies) {
+    if (plies % 2 == 0) return false;
+    return record.WhiteName == "Computer" || record.BlackName == "Computer";
+}
+
+// Selects the move list's entry of a ply; none at the start of the game.
+void SelectPlyEntry(ListBox& list, int ply) {
+    if (ply < 1)
+        list.SetListIndex(-1);
+    else if (list.ListCount() > 0)
+        list.SetListIndex(ply - 1);
+}
+
+}  // namespace
 
 void frmMain::StepBackOnce() {
     const int ply = Pos.CurrentPly;
@@ -11,22 +33,13 @@
     Pos.EpTarget[0] = Record.PlayedEp[At(ply - 1)];
     Pos.TakeBackMove(0);
     Pos.TreeDepth = 0;
-
-    if (Pos.CurrentPly < 1)
-        view_.List1().SetListIndex(-1);
-    else if (view_.List1().ListCount() > 0)
-        view_.List1().SetListIndex(Pos.CurrentPly - 1);
-    if (Record.WhiteName == "Computer" || Record.BlackName == "Computer") SwapPlayerNames();
 }
 
 bool frmMain::StepForwardOnce() {
     const int ply = Pos.CurrentPly;
     const std::string move = Record.ReplayText(ply + 1);
     Pos.EpTarget[0] = Record.PlayedEp[At(ply)];
-    if (InputMove(Pos, Input, move) == 0) return false;
-    view_.Text1().SetText(Record.Comments[At(ply + 1)]);
-    if (Record.WhiteName == "Computer" || Record.BlackName == "Computer") SwapPlayerNames();
-    return true;
+    return InputMove(Pos, Input, move) != 0;
 }
 
 void frmMain::AfterBackSteps() {
@@ -49,7 +62,8 @@
     view_.StatusBar1().SetPanelText(1, "");
     if (!Tags.pgnResult.empty() && Pos.CurrentPly == Record.LastPly)
         view_.StatusBar1().SetPanelText(1, Tags.pgnResult + (Record.HasComments == 0 ? "; no comments" : ""));
-    EnableBackCommands(true);
+    // Still at the start when the first stored move cannot be played again.
+    EnableBackCommands(Pos.CurrentPly > 0);
     CheckGameEnd(0);
     if (Record.PlayedMoves[At(Pos.CurrentPly + 1)].Source == 0) EnableForwardCommands(false);
     // The game-end test has just listed the position's moves.
@@ -58,15 +72,28 @@
 
 void frmMain::StepPlies(int Count) {
     if (Record.LastPly <= 0) return;
+    // The plies really walked: fewer than asked for at either end of the
+    // record and before a move that cannot be played again.
+    int walked = 0;
     if (Count >= 1) {
         GameOver = 0;
         // The enabled commands keep the walk inside the record; the bounds
         // are checked here as well.
-        for (int i = 0; i < Count && Pos.CurrentPly > 0; ++i) StepBackOnce();
+        for (; walked < Count && Pos.CurrentPly > 0; ++walked) StepBackOnce();
+        if (WalkSwapsNames(Record, walked)) SwapPlayerNames();
+        if (walked > 0) SelectPlyEntry(view_.List1(), Pos.CurrentPly);
         AfterBackSteps();
     } else {
         bool stuck = false;
-        for (int i = 0; i < -Count && Pos.CurrentPly < Record.LastPly && !stuck; ++i) stuck = !StepForwardOnce();
+        while (!stuck && walked < -Count && Pos.CurrentPly < Record.LastPly) {
+            if (StepForwardOnce())
+                ++walked;
+            else
+                stuck = true;
+        }
+        if (WalkSwapsNames(Record, walked)) SwapPlayerNames();
+        // Without a step the comment box keeps what it holds.
+        if (walked > 0) view_.Text1().SetText(Record.Comments[At(Pos.CurrentPly)]);
         AfterForwardSteps();
         // A stored move that cannot be played again ends the walk: the board,
         // the lists and the commands show the last ply reached.
@@ -75,10 +102,8 @@
 }
 
 void frmMain::StepForward() {
-    if (Pos.CurrentPly >= Record.LastPly) return;
-    const bool stuck = !StepForwardOnce();
-    AfterForwardSteps();
-    if (stuck) EnableForwardCommands(false);
+    // At the end of the record the window is left as it is.
+    if (Pos.CurrentPly < Record.LastPly) StepPlies(-1);
 }
 
 void frmMain::GoFirst() {
